A tone with vibrato switches its highest harmonics on and off at full strength. As the pitch swings, a harmonic near the band limit crosses it in both directions, and each crossing is an abrupt step in the waveform that can be heard as faint ticking. Let those harmonics fade smoothly as they approach the limit, so that they enter and leave a vibrato note without a jump. Harmonics in the top tenth of the band may become quieter in such notes. Tones without vibrato must render exactly the samples they do today.

Tone sums harmonics for each sample while n * f is below nyquist * 0.9, which is 19845 Hz at a sample rate of 44100. Because f includes the vibrato bend, the number of harmonics can differ between neighbouring samples, and the comment above the loop already says so. What that comment leaves out is the audible side. A harmonic just inside the limit has its full weight of 1 / n^tilt, and just outside it contributes nothing. The accumulated phase keeps the pitch free of jumps, but the harmonic count still jumps.

Take a 440 Hz tone with tilt 1, a vibratoDepth of 0.2 and a vibratoRate of 5.5. Once the vibrato has fully set in, f swings between roughly 435 and 445 Hz, so harmonic 45 moves between about 19573 and 20030 Hz. It crosses 19845 Hz whenever f passes 441 Hz, twice per vibrato cycle, or about 11 times a second. At f = 440.9 Hz the harmonic is at 19840.5 Hz and has a weight of 1/45, about 0.022. At 441 Hz it is gone. Depending on where its sine is at that moment, the sum v can step by up to that weight before bloom and the envelope scale it.

I want the weight to be already near zero when the harmonic reaches the limit. A raised cosine from 1 down to 0 over the top tenth of the band does that, and it also has zero slope at both ends, so the fade has no corner where it starts or finishes. The fade runs from 17860.5 to 19845 Hz. For the same tone at f = 440.9 Hz, the gain on harmonic 45 becomes about 0.00001, so its disappearance at 441 Hz no longer leaves a meaningful step. At the bottom of the swing the gain rises only to about 0.05, and it gets there gradually.

The obvious alternative is to fix the harmonic count once, from the highest pitch that the vibrato reaches. That would also remove the switching, but a deep vibrato would then lose harmonics for the whole note, including the stretches where they fit comfortably under the limit. Moving the limit itself would only move the crossing to another harmonic. Fading by the current frequency keeps the decision local to each sample and leaves the existing loop bound in charge of aliasing.

The cost is some brightness at the very top. At the centre pitch of 440 Hz, harmonics 41 to 45 lie inside the fading range, and harmonic 44 at 19360 Hz keeps about 14% of its weight. Harmonic 40 stays below 17860.5 Hz through the whole swing and keeps its full weight. That is a small loss for removing the ticks, but it is a real change to the samples, so it should apply only where the problem exists.

For that reason the fade depends on the pitch actually moving. If vibratoDepth or vibratoRate is zero, the exponent of the bend is zero, f stays at frequency, and no harmonic ever crosses the limit. In that case I set the start of the fade equal to the limit. Every harmonic that the loop admits then gets a gain of exactly 1.0, and the weight is the same division as before. Steady tones therefore keep their samples bit for bit.

A high fundamental needs no special case. If the fundamental itself swings through the top of the band, it fades like any other harmonic, and above the limit the loop still adds nothing. With oddOnly set, the step of 2 is untouched and the same gain applies to the harmonics that remain. The signature and ToneShape stay as they are, so the existing call with KeyFrequency(key) and a shape compiles unchanged.

A test should pin down two things. A tone with vibratoDepth at 0 should match the present samples exactly, and so should one with vibratoRate at 0. For the fade, a fundamental of about 19500 Hz with a vibratoDepth of 1 is convenient, because only harmonic 1 can sound. The test can follow the same bend and phase formulas and check that the output, divided by the envelope and the sine where those are not close to zero, shrinks towards zero as the pitch nears 19845 Hz.

@@ -5,6 +5,8 @@
  * with MixInto, then converting with ToPcm16. Each filter call designs one Biquad from its cutoff
  * and q and runs it from zero state over the whole buffer. AddRoom feeds a quarter of each sample
  * into four parallel damped combs and passes their sum through two all-passes in series.
+ * Tone stops its harmonics below Nyquist. When vibrato moves the pitch, the harmonics nearest that
+ * limit are faded by frequency, so they come and go without a step in the waveform.
  */
 #include "Synth.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Gain of a harmonic at frequency f: 1 up to `fadeFrom`, 0 from `limit` on, and a raised cosine
+// between them. The curve is flat at both ends, so a harmonic that drifts across either edge
+// changes level smoothly. With `fadeFrom` equal to `limit` everything below the limit keeps a gain
+// of exactly 1.
+double BandEdgeGain(double f, double fadeFrom, double limit) {
+  if (f <= fadeFrom) return 1.0;
+  if (f >= limit) return 0.0;
+  const double x = (f - fadeFrom) / (limit - fadeFrom);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // Direct form I. The state starts at zero on every Run, so each call filters the buffer as if
 // silence preceded it.
@@ -120,6 +133,12 @@
   // The buffer also holds the release after `seconds`.
   Samples out(SamplesFor(seconds + shape.release), 0.0);
   const double nyquist = kSampleRate / 2.0;
+  // No harmonic sounds at or above this frequency.
+  const double limit = nyquist * 0.9;
+  // A moving pitch carries harmonics back and forth across the limit, so they fade over the top
+  // tenth of the band below it. At a steady pitch none can cross, and all keep their full weight.
+  const bool pitchMoves = shape.vibratoDepth != 0.0 && shape.vibratoRate != 0.0;
+  const double fadeFrom = pitchMoves ? limit * 0.9 : limit;
   // The phase is accumulated so the vibrato bends the pitch without jumps.
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -134,9 +153,11 @@
     double v = 0.0;
     // Harmonics are added until they reach 90% of Nyquist. For f = 440 Hz the loop stops after n =
     // 45 (19800 Hz, under 19845 Hz). Vibrato changes f, so the count can vary from sample to
-    // sample.
-    for (int n = 1; n * f < nyquist * 0.9; n += shape.oddOnly ? 2 : 1) {
-      const double weight = 1.0 / std::pow(n, shape.tilt);
+    // sample; the gain is close to 0 at the limit, which keeps such a change from being heard as a
+    // tick.
+    for (int n = 1; n * f < limit; n += shape.oddOnly ? 2 : 1) {
+      const double edgeGain = BandEdgeGain(n * f, fadeFrom, limit);
+      const double weight = edgeGain / std::pow(n, shape.tilt);
       // Only harmonics above the fundamental are scaled by bloom, which starts at 0.35 and reaches
       // 1 after brightAttack.
       v += (n == 1 ? 1.0 : bloom) * weight * std::sin(phase * n);
